FindPath and SamplePosition each spell out the same nearest-polygon lookup: a zeroed polygon ref, a raw float[3] for the result, the Detour call and a test of the ref. That appears three times, and SamplePosition then has to convert its result back to glm::vec3. FindPath also repeats the index of the last corridor polygon, and the three-floats-per-waypoint layout is a bare 3 both where the buffer is sized and where it is read. Please state each of these once, so that a later correction cannot miss a copy. Statuses, waypoints and sampled positions must stay exactly as they are.

The problem here is repetition, not a wrong result. FindPath declares startRef, endRef, startPt and endPt up front, calls findNearestPoly for the start, tests the ref, and then does the same for the end. SamplePosition has its own ref, its own pt array and its own findNearestPoly call. All three lookups ask the same question: which point of the mesh lies nearest to this position within this box? The fact that a ref of 0 means nothing was found is implied separately at each of them.

The mix of types makes this harder to read than it needs to be. The inputs are glm::vec3 and are passed as &start.x, &end.x or &p.x, while the results land in float arrays. SamplePosition then builds a glm::vec3 called q from pt[0], pt[1] and pt[2] just to measure a distance and assign hit. FindPath copies endPt into target element by element. A ref and its point also belong together, yet nothing ties startRef to startPt except the name.

I want a small value type, SnappedPoint, that holds the ref and a glm::vec3 position, and one function, Snap, that fills it. Both go into the unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs this helper. Snap therefore takes the query, the filter, the position and the extents as parameters instead of being a member. That also makes it plain that the lookup depends on nothing else in the object.

Writing the result through &snapped.position.x relies on the three components of glm::vec3 being contiguous floats. The present calls already rely on that when they pass &start.x and &searchExtents.x to Detour, so I add no new kind of assumption, only the same one in the output direction. The ref starts at 0 and the position at zero, so a lookup that finds nothing leaves a ref that both callers can test just as they do today.

The tempting next step is to move the Finite check into Snap as well, so that a non-finite position simply yields a ref of 0. I decide against it, because it would change a status. The check on end stands before any snapping today. Take a finite start that is far off the mesh and an end with a NaN coordinate: the present lines return EndOffMesh. If Snap did the check, the start would be snapped first and the answer would become StartOffMesh. So the checks stay where they are, and the comment on Snap says that p has to be finite.

In FindPath the order of work stays the same. The start is snapped and tested, then the end is snapped and tested, so a start without a polygon still gives StartOffMesh before the end is looked up. I name the two results from and to, which reads naturally in the findPath call: from.ref, to.ref and the two positions. The capacity passed there is still kMaxCorridor, and a failed status or an empty corridor still leads to Partial.

The end of the corridor is the next repetition. The expression polys[static_cast<size_t>(npolys - 1)] occurs once in the comparison with endRef and again in the call to closestPointOnPoly. A local named last holds it once. Reading it before the comparison is safe, because npolys == 0 has already returned by then. The target begins as a copy of to.position, so if closestPointOnPoly ever failed without writing, the target would still be the snapped end, as it is now.

The waypoint buffer has the third repetition. The constructor sizes straight as kMaxStraight * 3, and the copy loop indexes it with i * 3, i * 3 + 1 and i * 3 + 2, casting i each time. I introduce kFloatsPerPoint for the layout and use it in both places. With kMaxStraight at 256 the buffer still has 768 floats. The sentence about three floats moves from the constructor to the constant, where it explains the value itself.

For a path of two waypoints, the present loop reads elements 0, 1 and 2 for the first and 3, 4 and 5 for the second. In the new loop, p points at element 0 and then at element 3, and p[0], p[1] and p[2] give the same six values in the same order. I considered letting Detour write straight into out, but out would then have to be sized to kMaxStraight before the call and cut back afterwards. That touches the caller's vector for little gain, so the scratch buffer stays.

SamplePosition shrinks the most. It calls Snap with glm::vec3(maxDistance), which is the same cube of half sizes as the ext array. The two refusals, no polygon and too far away, both return false, so they fit in one condition. The ref is tested first, which means the distance is never measured from a position that was not found. The strict comparison stays: a point exactly maxDistance away is still accepted.

The box-corner case shows that the distance test must survive the merge. With maxDistance 2 and a nearest point offset by (1.5, 1.5, 1.5), each component fits the box, but the length is about 2.6. The present code computes q, finds 2.6 greater than 2 and returns false without touching hit. The new code measures snapped.position - p, gets the same length and refuses in the same way. I keep the comment that explains this, placed above the merged condition.

No caller has to change, since the signatures and the results are the same. The existing tests already accept a sample at {3, 1.5, 3} within 2 metres and refuse it within 1 metre, which exercises both sides of the merged condition. If I were to pin down one more thing, it would be the status for an off-mesh start combined with a non-finite end, because that is the result a later tidy-up of the Finite checks could easily change. A Partial path whose last waypoint lies on the last reachable polygon would be a useful second case.

@@ -26,6 +26,24 @@
 constexpr int kMaxCorridor = 512;
 constexpr int kMaxStraight = 256;
 constexpr int kMaxNodes = 4096;
+// Detour packs the points of a straight path as consecutive x, y, z floats.
+constexpr int kFloatsPerPoint = 3;
+
+// A position moved onto the mesh, with the polygon it lies on. ref is 0 when no polygon was found;
+// position means nothing then.
+struct SnappedPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+};
+
+// Looks for the mesh point nearest to p in the box of half size `extents` around it. p has to be
+// finite; the callers check that first.
+SnappedPoint Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& p,
+                  const glm::vec3& extents) {
+    SnappedPoint snapped;
+    query.findNearestPoly(&p.x, &extents.x, &filter, &snapped.ref, &snapped.position.x);
+    return snapped;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -52,10 +70,9 @@
 NavMesh::NavMesh() : filter(std::make_unique<dtQueryFilter>()) {
     filter->setIncludeFlags(kNavFlagWalk);
     filter->setExcludeFlags(0);
-    // Detour is told kMaxCorridor and kMaxStraight as capacities, so the buffers must match them;
-    // a straight-path point takes three floats.
+    // Detour is told kMaxCorridor and kMaxStraight as capacities, so the buffers must match them.
     polys.resize(kMaxCorridor);
-    straight.resize(kMaxStraight * 3);
+    straight.resize(kMaxStraight * kFloatsPerPoint);
 }
 
 NavMesh::~NavMesh() {
@@ -122,37 +139,36 @@
     if (!Finite(end)) {
         return NavPathStatus::EndOffMesh;
     }
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    query->findNearestPoly(&start.x, &searchExtents.x, filter.get(), &startRef, startPt);
-    if (!startRef) {
+    const SnappedPoint from = Snap(*query, *filter, start, searchExtents);
+    if (!from.ref) {
         return NavPathStatus::StartOffMesh;
     }
-    query->findNearestPoly(&end.x, &searchExtents.x, filter.get(), &endRef, endPt);
-    if (!endRef) {
+    const SnappedPoint to = Snap(*query, *filter, end, searchExtents);
+    if (!to.ref) {
         return NavPathStatus::EndOffMesh;
     }
     int npolys = 0;
-    const dtStatus st =
-        query->findPath(startRef, endRef, startPt, endPt, filter.get(), polys.data(), &npolys, kMaxCorridor);
+    const dtStatus st = query->findPath(from.ref, to.ref, &from.position.x, &to.position.x, filter.get(),
+                                        polys.data(), &npolys, kMaxCorridor);
     if (dtStatusFailed(st) || npolys == 0) {
         return NavPathStatus::Partial;
     }
     NavPathStatus status = NavPathStatus::Ok;
-    float target[3] = {endPt[0], endPt[1], endPt[2]};
-    // A corridor that stops short of endRef means the end was not reached. The target then moves
+    glm::vec3 target = to.position;
+    // A corridor that stops short of to.ref means the end was not reached. The target then moves
     // to the point of the last polygon nearest to the end, so the waypoints stay on the mesh.
-    if (polys[static_cast<size_t>(npolys - 1)] != endRef) {
+    const dtPolyRef last = polys[static_cast<size_t>(npolys - 1)];
+    if (last != to.ref) {
         status = NavPathStatus::Partial;
-        query->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], endPt, target, nullptr);
+        query->closestPointOnPoly(last, &to.position.x, &target.x, nullptr);
     }
     int nstraight = 0;
-    query->findStraightPath(startPt, target, polys.data(), npolys, straight.data(), nullptr, nullptr,
-                            &nstraight, kMaxStraight);
+    query->findStraightPath(&from.position.x, &target.x, polys.data(), npolys, straight.data(), nullptr,
+                            nullptr, &nstraight, kMaxStraight);
     out.reserve(static_cast<size_t>(nstraight));
     for (int i = 0; i < nstraight; ++i) {
-        out.emplace_back(straight[static_cast<size_t>(i) * 3], straight[static_cast<size_t>(i) * 3 + 1],
-                         straight[static_cast<size_t>(i) * 3 + 2]);
+        const float* p = &straight[static_cast<size_t>(i) * kFloatsPerPoint];
+        out.emplace_back(p[0], p[1], p[2]);
     }
     return status;
 }
@@ -161,21 +177,14 @@
     if (!query || !Finite(p) || !(maxDistance >= 0)) {
         return false;
     }
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float pt[3];
-    query->findNearestPoly(&p.x, ext, filter.get(), &ref, pt);
-    if (!ref) {
-        return false;
-    }
-    const glm::vec3 q(pt[0], pt[1], pt[2]);
+    const SnappedPoint snapped = Snap(*query, *filter, p, glm::vec3(maxDistance));
     // The search box reaches further at its corners than maxDistance: with 2, a point offset by
     // (1.5, 1.5, 1.5) fits the box but is about 2.6 away and is refused. `hit` is left untouched
     // on failure.
-    if (glm::length(q - p) > maxDistance) {
+    if (!snapped.ref || glm::length(snapped.position - p) > maxDistance) {
         return false;
     }
-    hit = q;
+    hit = snapped.position;
     return true;
 }
 
